The scanner's open source files are tracked by three separate variables: an array of readers, a depth and a count of files opened. Opening a file, returning to the outer one at end of input and closing everything each update these by hand, so any new code there can easily leave them out of step. Bring this bookkeeping together so that one place is responsible for the open files and their count, and the scanner code only asks it for what it needs. Limits, messages, return values, yyfilename and yylineno must stay exactly as they are.

The state of the input stack is three variables in an anonymous namespace: InputStack, an array of unique_ptr to QFileReader, InputDepth and OpenedInputs. Nothing ties them together except the care of the functions that use them. TopFile computes InputDepth - 1, yywrap and CloseAllInputs both write InputStack[--InputDepth].reset(), and PushInput writes InputStack[InputDepth++] and increments OpenedInputs separately. I find no wrong result in this code today, so this is a restructuring and not a bug fix.

The need comes from rules that the variables do not express. The depth falls when a file ends, but the count of opened files must not fall, because lexlib.h defines kMaxOpenedInputs as a bound on files opened in all between two resets. Only CloseAllInputs sets OpenedInputs back to 0. Somebody who adds another way to close a file has to work that out from three functions, and a forgotten or misplaced update would still compile.

I therefore want a small class, InputFiles, that owns the array, the depth and the count as private members, with a single instance called Inputs. Its operations are the ones the scanner already performs: Top, Empty, UsedUp, Open, Close and CloseAll. After that, no code outside the class can change the depth without going through an operation that also treats the count correctly.

A std::vector or std::stack of readers would remove the explicit depth, and that is tempting. However, it would leave the count of opened files outside, which is the less obvious half of the problem, and it would bring in heap growth for a stack whose depth is bounded by kMaxInputDepth, which is 16. I keep the fixed array, so the storage is what it is now and only its access changes.

The next question is who creates the reader. PushInput currently takes a callable, and each of the three public functions passes a lambda that calls make_unique with its own arguments. If the class only had a push operation, the depth check would have to stay in PushInput, before the reader is made, and the class would depend on its caller for its own bound. So Open makes the reader itself and checks the depth first.

For Open to do that, it has to accept the three ways of constructing a QFileReader: a name alone, a name with a std::string, and a name with QFileReader::Borrowed. A parameter pack forwarded to make_unique covers these without lambdas. OpenInput passes nothing extra, OpenInputText passes std::move(text), and OpenInputView passes the Borrowed value. The text is still moved and not copied, and the borrowed view is still not copied into a string. Since std::forward is declared in <utility>, I include that header directly.

Failure handling needs some care. Today an exception derived from std::exception leaves the local pointer null, and neither the depth nor the count moves. In Open the assignment to Files[Depth] happens only after make_unique has succeeded, so a throwing constructor leaves that slot empty, and the catch clause returns nullptr before either number is increased. I keep the catch at std::exception, because widening or narrowing it would change which failures become a message.

The two limits remain distinct because they are reported differently. The total is tested first and its message carries the extra text about more than 1024 files opened, while a full stack gives only "Could not open " and the name. I keep UsedUp as a separate question that PushInput asks before Open. Folding both limits into one null result would lose the longer message, and giving the depth limit its own wording would change a text that lexlib.h documents.

Take a main file main.q that is open on its own, with a.q opened from it. At present InputDepth goes from 1 to 2, OpenedInputs goes from 1 to 2, yyfilename becomes a.q and yylineno becomes 0. When a.q ends, yywrap takes InputDepth back to 1 and leaves OpenedInputs at 2. It then restores the name and line from the outer reader, clears the buffer and returns false. With the class, Depth and Opened go through the same values, because Open raises both and Close lowers only Depth.

Now take sixteen nested files and a request for a seventeenth, p.q, with fewer than 1024 files opened so far. Today 16 < 16 is false, so no reader is made, the message is "Could not open p.q" with line number 0, and the result is false. Under the new lines Depth >= kMaxInputDepth holds for 16 >= 16, Open returns nullptr before it touches the disk, and PushInput says the same text and returns false. The sixteen open files are untouched in both cases.

PushInput still sets yyfilename and yylineno, and I leave that there on purpose. The values differ by situation: a newly opened file starts at line 0, while a return to the outer file takes outer->Line. These are scanner globals that diagnostics read, not properties of the stack. The one shift is that they are now set after the reader is on the stack, where before they were set just ahead of it. Nothing runs between those statements that could notice the order.

In yywrap the sequence stays the same: return true when nothing is open, close the top file, then look at what is now on top. Close requires an open file, as the bare decrement does today, and the check with Empty comes right before it. CloseAllInputs becomes a single call. CloseAll closes the innermost file first, as the present loop does, and then resets the count, so opening can start afresh after a reset.

The public functions keep their signatures and results. The compiler's actions call OpenInput and OpenInputText, while compilation and the fuzzer also use OpenInputView, and none of these callers needs to change. FillFromFile only asks for the top reader from a different place, and its test for a null pointer and for the end of the file stays. Since Top, Empty and UsedUp are inline and trivial, I expect no cost worth measuring per line.

Existing tests should pass unmodified, and that is the main check on a change like this. If I were to add any, I would pin the points where the depth and the count part ways. Opening and finishing 1024 small files one after another should make the next attempt fail with the longer message although the stack is shallow, and ResetScanner should allow opening again. A missing file should use up neither a level nor one of the 1024. I would also check that sixteen nested files open and the seventeenth does not.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LexLib/lexlib.h"
 #include "LexLib/scanner_state.h"
@@ -18,12 +19,49 @@
 namespace lexlib {
 namespace {
 
-// Slot 0 holds the main file; the top file is InputStack[InputDepth - 1].
-std::array<std::unique_ptr<QFileReader>, kMaxInputDepth> InputStack;
-int32_t InputDepth = 0;
-int32_t OpenedInputs = 0;
+// The open files, the innermost on top, and the count of files opened since
+// the last CloseAll. Closing one file lowers the depth but not the count.
+class InputFiles {
+ public:
+  // The file being read, nullptr when none is open.
+  QFileReader* Top() const { return Depth > 0 ? Files[Depth - 1].get() : nullptr; }
+  bool Empty() const { return Depth == 0; }
+  // True when no more files may be opened before the next CloseAll.
+  bool UsedUp() const { return Opened >= kMaxOpenedInputs; }
 
-QFileReader* TopFile() { return InputDepth > 0 ? InputStack[InputDepth - 1].get() : nullptr; }
+  // Puts a reader of [fileName], made with [source] when one is given, on
+  // top and returns it; nullptr, with nothing changed, when the stack is full
+  // or the reader cannot be made.
+  template <class... Source>
+  QFileReader* Open(const std::string& fileName, Source&&... source) {
+    if (Depth >= kMaxInputDepth) return nullptr;
+    try {
+      Files[Depth] = std::make_unique<QFileReader>(fileName, std::forward<Source>(source)...);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    ++Depth;
+    ++Opened;
+    return Top();
+  }
+
+  // Closes the top file; one must be open.
+  void Close() { Files[--Depth].reset(); }
+
+  // Closes every file, the innermost first, and restarts the count.
+  void CloseAll() {
+    while (!Empty()) Close();
+    Opened = 0;
+  }
+
+ private:
+  // Slot 0 holds the main file; the top file is Files[Depth - 1].
+  std::array<std::unique_ptr<QFileReader>, kMaxInputDepth> Files;
+  int32_t Depth = 0;
+  int32_t Opened = 0;
+};
+
+InputFiles Inputs;
 
 // Puts the top file's next line and a newline into the empty buffer, so
 // that they end at its top.
@@ -40,14 +78,14 @@
 PushBackBuffer InputBuffer;
 
 void FillFromFile() {
-  QFileReader* file = TopFile();
+  QFileReader* file = Inputs.Top();
   if (file != nullptr && !file->EndOfFile()) FetchLine(*file);
 }
 
 bool yywrap() {
-  if (InputDepth == 0) return true;
-  InputStack[--InputDepth].reset();
-  QFileReader* outer = TopFile();
+  if (Inputs.Empty()) return true;
+  Inputs.Close();
+  QFileReader* outer = Inputs.Top();
   if (outer == nullptr) return true;
   yylineno = outer->Line;
   ClearBuffer();
@@ -72,8 +110,7 @@
 }
 
 void CloseAllInputs() {
-  while (InputDepth > 0) InputStack[--InputDepth].reset();
-  OpenedInputs = 0;
+  Inputs.CloseAll();
 }
 
 }  // namespace lexlib
@@ -82,47 +119,38 @@
 
 namespace {
 
-// Pushes the reader [open] makes for [fileName]. The buffer is left alone:
-// the rest of the current line is scanned before the new file's first line,
-// already under the new file's name.
-template <class Open>
-bool PushInput(const std::string& fileName, Open open) {
+// Opens [fileName], read from [source] when one is given, as the new top
+// file. The buffer is left alone: the rest of the current line is scanned
+// before the new file's first line, already under the new file's name.
+template <class... Source>
+bool PushInput(const std::string& fileName, Source&&... source) {
   using namespace lexlib;
-  std::unique_ptr<QFileReader> file;
-  if (OpenedInputs >= kMaxOpenedInputs) {
+  if (Inputs.UsedUp()) {
     Say("Could not open " + fileName + ": more than " + std::to_string(kMaxOpenedInputs) + " files opened", fileName, 0);
     return false;
   }
-  if (InputDepth < kMaxInputDepth) {
-    try {
-      file = open();
-    } catch (const std::exception&) {
-      file.reset();
-    }
-  }
+  const QFileReader* file = Inputs.Open(fileName, std::forward<Source>(source)...);
   if (file == nullptr) {
     Say("Could not open " + fileName, fileName, 0);
     return false;
   }
   yyfilename = file->FileName;
   yylineno = 0;
-  ++OpenedInputs;
-  InputStack[InputDepth++] = std::move(file);
   return true;
 }
 
 }  // namespace
 
 bool OpenInput(const std::string& fileName) {
-  return PushInput(fileName, [&] { return std::make_unique<QFileReader>(fileName); });
+  return PushInput(fileName);
 }
 
 bool OpenInputText(const std::string& fileName, std::string text) {
-  return PushInput(fileName, [&] { return std::make_unique<QFileReader>(fileName, std::move(text)); });
+  return PushInput(fileName, std::move(text));
 }
 
 bool OpenInputView(const std::string& fileName, std::string_view text) {
-  return PushInput(fileName, [&] { return std::make_unique<QFileReader>(fileName, QFileReader::Borrowed{text}); });
+  return PushInput(fileName, QFileReader::Borrowed{text});
 }
 
 }  // namespace quarn
